A test program holds every test class of its folder, but one start runs just the class named on the command line. Checking a whole folder means starting the program by hand once per class and collecting the exit codes. Let `--all`, given in place of a class name, run every registered class, with any QtTest options after it passed to each. A class that fails or crashes must not keep the later ones from running. At the end, print how many classes passed and how each of the others ended, and exit with 0 only if all passed. The usage text should mention `--all`.

The program takes a class name as its first argument. In `main`, a missing argument or one starting with '-' goes straight to `Usage`, which prints the registered names to stderr and returns 2. Otherwise the loop compares each `entry.name` with `argv[1]` and remembers a single `found` entry. One start therefore covers one class, although the registry already knows all of them. Whoever wants the result for a folder has to repeat the names from outside, and that list goes stale as soon as a file registers a new class.

The obvious way is to loop over the registry and call `QTest::qExec` for each entry in the same process. I decide against it. Each `TestClass` says through `gui` whether it needs a `QApplication` or only a `QCoreApplication`, and its `initMain` has to run before the application exists. In one process the second class would already break that order. QtTest also keeps global state, so options and counters from one `qExec` call could leak into the next. Finally, a crash in one class would end the whole run and hide the result of every later class.

So `RunAll` starts the same executable again for each entry, with the class name first and the caller's options after it. Each child goes through the ordinary single-class path and needs no special treatment there. `QProcess::execute` fits well: it waits for the child, forwards its output to our console, and returns the exit code, or -1 for a crash and -2 when the process cannot be started. The classes run one after the other, so their output does not mix. The price is one process start per class, which I accept for the isolation.

The parent creates a `QCoreApplication`, mainly so that `applicationFilePath()` gives the real path of the executable. Relying on `argv[0]` would be weaker, because it may be a bare name found through the search path. The options are copied from `argv` before the application is constructed, so nothing Qt might do to the argument list affects what the children get. The parent itself needs no window system, even when some of the classes do.

With two registered classes, say `TestRounding` and `TestParser`, `tests_core --all -silent` today meets the `argv[1][0] == '-'` test, prints the usage and returns 2 without running anything. Afterwards it starts `tests_core TestRounding -silent` and then `tests_core TestParser -silent`. If the first returns 3 and the second 0, the summary says "1 of 2 test classes passed", followed by "TestRounding: exit code 3", and the program returns 1. `tests_core TestRounding` does not match `--all`, so it reaches the same checks as before, and any other argument beginning with '-' still prints the usage and returns 2.

The exit code of the whole run is 1 for any failure instead of a sum of the children's codes. A sum could wrap round to 0 in the eight bits a shell sees, and the summary already carries the detail. An empty registry also returns 1: a program into which no class was linked has tested nothing, and reporting success there would be misleading. A crashed class is recorded like any other failure, and the loop goes on to the next entry.

Two consequences of passing the options through unchanged are worth knowing. If they name an output file, each child writes it anew and only the last class's report remains, so I state that in the comment above `RunAll`. If they name a test function, a class without that function will probably report a failure. Inventing a file name per class would mean parsing QtTest's own options here, which this runner otherwise leaves to QtTest.

The comment at the head has to change too, since it says that the program runs the one class named first, and the usage text gains a second line for the new form. A check should pin down that `--all` starts each registered class once and in registry order, that the options reach every child, that a failing or crashing class does not stop those after it, and that the exit code is 0 only when all of them pass.

@@ -1,5 +1,6 @@
 // The main of every test program: runs the one registered class named first on the command
-// line, with the rest of the arguments given to QtTest, as a program of its own would.
+// line, with the rest of the arguments given to QtTest, as a program of its own would. With
+// --all in place of the name it runs every registered class so, one after the other.
 #include "support/test_main.h"
 
 #include "app/layer_hooks.h"
@@ -7,6 +8,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -31,7 +35,8 @@
 namespace {
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s <test class> [QtTest options]\ntest classes:\n", program);
+    std::fprintf(stderr, "usage: %s <test class> [QtTest options]\n", program);
+    std::fprintf(stderr, "       %s --all [QtTest options]\ntest classes:\n", program);
     for (const auto& entry : quib::test::Registry()) std::fprintf(stderr, "  %s\n", entry.name);
     return 2;
 }
@@ -50,9 +55,44 @@
     return QTest::qExec(tc.get(), argc, argv);
 }
 
+struct FailedRun {
+    const char* name;
+    int code;  // as QProcess::execute gives it: -2 not started, -1 crashed
+};
+
+// Runs every registered class in a process of its own: each wants its initMain() before its
+// own kind of application, and one that crashes must not take the others with it. The options
+// go to each class as they are, so an output file among them is written anew by each.
+int RunAll(int argc, char** argv) {
+    QStringList options;
+    for (int i = 2; i < argc; ++i) options << QString::fromLocal8Bit(argv[i]);
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const auto& classes = quib::test::Registry();
+    std::vector<FailedRun> failed;
+    for (const auto& entry : classes) {
+        const QString name = QString::fromLocal8Bit(entry.name);
+        const int code = QProcess::execute(program, QStringList{name} + options);
+        if (code != 0) failed.push_back({entry.name, code});
+    }
+    std::fprintf(stderr, "\n%zu of %zu test classes passed\n", classes.size() - failed.size(),
+                 classes.size());
+    for (const auto& run : failed) {
+        if (run.code == -2)
+            std::fprintf(stderr, "  %s: could not be started\n", run.name);
+        else if (run.code == -1)
+            std::fprintf(stderr, "  %s: crashed\n", run.name);
+        else
+            std::fprintf(stderr, "  %s: exit code %d\n", run.name, run.code);
+    }
+    // A program without classes has tested nothing, which is no success.
+    return failed.empty() && !classes.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc >= 2 && std::strcmp(argv[1], "--all") == 0) return RunAll(argc, argv);
     if (argc < 2 || argv[1][0] == '-') return Usage(argv[0]);
     const quib::test::TestClass* found = nullptr;
     for (const auto& entry : quib::test::Registry())
